The received_totals fuzz target lets two kinds of wrong answer through. When InvoiceRemindersPage::_totals returns no totals, nothing asks whether the amounts justify it, so a page that refuses ordinary reminders passes. The result of DocumentDetailView::_subtotals is thrown away entirely.

Missing reminder totals should be a finding when the amounts are too small to overflow in whatever order they are added, for the whole list and for each row taken alone. A document without lines should never be refused its subtotals, and every subtotal returned should carry the id of one of the lines given.

The opening comment of this target promises that each sum comes out as the exact sum or as none, never wrapped. For the reminders only the first half is enforced. When _totals returns a value, due and fees are compared with the __int128 sums. When it returns none, the if is not entered and the answer is accepted without a question. An implementation that always returned none would satisfy the target.

That matters because none is not a harmless answer. The header of InvoiceRemindersPage documents it as the result when a total passes what a whole number holds, so the page probably treats it as unusable data. A false refusal would deprive the user of correct figures, and a fuzz target that feeds it many odd rows is a good place to catch one.

The obvious remedy is to demand none exactly when passed is true. I do not want to go that far, because passed follows one particular order of adding: row by row, with indemnity and interest joined first. It also ignores the fees of a row whose allowed is not true. An implementation that evaluates _fees on such a row before looking at allowed could refuse where passed stays false. I have not checked which order _totals uses, so I want a condition that holds for any of them.

Sums of absolute values give that condition. If the magnitudes of all balances add up to something that fits qint64, no partial sum of those balances can leave the range, whatever the order or the signs. The same holds for the fees. So I keep dueSize and feesSize next to due and fees, and when _totals returns none I require that at least one of the two does not fit. Unclaimable fees are counted in feesSize on purpose: this makes the check more lenient, never stricter.

Take one row with balance_minor 1000 and fees of indemnity_minor 4000, interest_minor 250 and allowed true. Here due is 1000 and fees is 4250. If _totals wrongly returned none, the present code would say nothing. With the new condition dueSize is 1000 and feesSize is 4250, both fit, and fuzzCheck fails. A correct answer of 1000 and 4250 goes through the existing comparison as before.

Now take two rows with balances 9223372036854775807 and 1 and no fees. The sum is one above the qint64 maximum, so passed becomes true and returning totals is already a failure. None is the right answer, and dueSize does not fit either, so the new check accepts it. With a third row of -1 the final sum would fit again, but the running sum has passed the limit on the way. dueSize is then even larger, so none is still tolerated.

That example shows a weakness of judging only the whole list: one huge balance excuses a refusal for all the small rows beside it. I therefore also run readReminders on each row alone when there is more than one item. In the two-row example each row has a dueSize that fits, so each must produce totals. A list of a single item skips this, since it would repeat the same call. The additional work stays linear in the number of rows, which is acceptable for a fuzz target.

The magnitude has to be computed in Wide, because the absolute value of the smallest qint64, -9223372036854775808, is not representable as a qint64. In Wide it is 9223372036854775808, which does not fit, so a row with that balance may be refused without a finding even though its exact sum fits. This is a small leniency at the very edge, and I prefer it to a special case. To take the magnitudes of indemnity and interest separately I need them as named values, and exactRow remains their Wide sum.

For documents the present code calls _subtotals and casts the result to void, so only a crash or a sanitizer could reveal anything. Its comment leaves the choice of lines to the view's own rules, and I respect that: recomputing the amounts here would mean copying those rules into the test. The header does state two facts that need no copy. None means that a sum has passed the range, which an empty list cannot cause, and the keys are the text of the lines' "id".

So I check exactly those two facts. For an answer whose lines hold one element with id 7, the set of known ids is "7", and a subtotal filed under any other key becomes a finding. A line without an id contributes the empty text, because json::textOf gives "" for null. A QSet keeps the lookup cheap on long lists and needs its own include. The choice between the lines under "lines" and the answer's own list stays as it is, but it is held in a variable so that the call and the checks see the same list.

What the tests should pin down is covered by inputs of these shapes: small reminder amounts, a pair that overflows, a row with the smallest qint64, fees that are not allowed, an empty answer and lines with and without ids. The existing corpus should still replay cleanly if the implementations follow their headers, though that has to be confirmed by running it. The comments need to match as well: the opening one should say what a refusal must satisfy, and the one in readDocument should say what is now checked.

@@ -3,7 +3,12 @@
 // subtotals of a document's lines, what is left of a payment, the article
 // counts of a web shop order. Each is a sum the server's numbers could push
 // past qint64: it must come out as the exact sum or as none, never wrapped.
+// The reminders may not refuse at will either: amounts too small to pass
+// qint64 in any order of adding must give totals. Of a document's subtotals,
+// the lines they belong to are checked, not their amounts.
 #include "fuzz_target.h"
+
+#include <QSet>
 
 #include <limits>
 
@@ -20,6 +25,9 @@
 using Wide = __int128;
 
 bool fits(Wide value) { return value >= Wide(std::numeric_limits<qint64>::min()) && value <= Wide(std::numeric_limits<qint64>::max()); }
+
+// An amount without its sign; as a Wide, since that of the least qint64 is no qint64.
+Wide magnitude(Wide value) { return value < 0 ? -value : value; }
 
 QList<Json> listOf(const Json& answer)
 {
@@ -49,14 +57,24 @@
 {
     Wide due = 0;
     Wide fees = 0;
+    // The same amounts added without their signs: while these fit, no
+    // partial sum can pass, whatever the order of adding.
+    Wide dueSize = 0;
+    Wide feesSize = 0;
     bool passed = false;
     for (const Json& row : rows) {
-        due += InvoiceRemindersPage::_minor(json::at(json::objectAt(row, "invoice"), "balance_minor"));
+        const qint64 balance = InvoiceRemindersPage::_minor(json::at(json::objectAt(row, "invoice"), "balance_minor"));
+        due += balance;
+        dueSize += magnitude(balance);
         passed = passed || !fits(due);
         const Json rowFees = json::objectAt(row, "fees");
         const std::optional<qint64> rowSum = InvoiceRemindersPage::_fees(rowFees);
-        const Wide exactRow = Wide(InvoiceRemindersPage::_minor(json::at(rowFees, "indemnity_minor")))
-            + InvoiceRemindersPage::_minor(json::at(rowFees, "interest_minor"));
+        const qint64 indemnity = InvoiceRemindersPage::_minor(json::at(rowFees, "indemnity_minor"));
+        const qint64 interest = InvoiceRemindersPage::_minor(json::at(rowFees, "interest_minor"));
+        const Wide exactRow = Wide(indemnity) + interest;
+        // Counted even when not claimable: the page may read a row's fees
+        // before it looks at "allowed".
+        feesSize += magnitude(indemnity) + magnitude(interest);
         fuzzCheck(fits(exactRow) ? rowSum && Wide(*rowSum) == exactRow : !rowSum, "a row's fees are exact or none");
         // Only a JSON true lets the fees be claimed.
         if (json::isTrue(rowFees, "allowed")) {
@@ -67,13 +85,26 @@
     const std::optional<InvoiceRemindersPage::Totals> totals = InvoiceRemindersPage::_totals(rows);
     if (totals)
         fuzzCheck(!passed && Wide(totals->due) == due && Wide(totals->fees) == fees, "reminder totals are exact");
+    else
+        fuzzCheck(!fits(dueSize) || !fits(feesSize), "reminder totals are none only for amounts that could pass");
 }
 
 void readDocument(const Json& answer)
 {
-    // Only whether a total passed or not: the view's own rules pick the lines.
-    (void)DocumentDetailView::_subtotals(listOf(json::at(answer, "lines")).isEmpty() ? listOf(answer)
-                                                                                     : listOf(json::at(answer, "lines")));
+    const QList<Json> ownLines = listOf(json::at(answer, "lines"));
+    const QList<Json> lines = ownLines.isEmpty() ? listOf(answer) : ownLines;
+    // The view's own rules pick the lines and their amounts; what is checked
+    // is that nothing is refused without lines and whose the subtotals are.
+    const std::optional<QHash<QString, qint64>> subtotals = DocumentDetailView::_subtotals(lines);
+    if (!subtotals) {
+        fuzzCheck(!lines.isEmpty(), "a document without lines has its subtotals");
+        return;
+    }
+    QSet<QString> ids;
+    for (const Json& line : lines)
+        ids.insert(json::textOf(json::at(line, "id")));
+    for (auto it = subtotals->cbegin(); it != subtotals->cend(); ++it)
+        fuzzCheck(ids.contains(it.key()), "a subtotal carries the id of a line");
 }
 
 void readPayments(const QList<Json>& payments)
@@ -96,6 +127,10 @@
     const QList<Json> items = listOf(*answer);
     readPrevention(json::objectsAt(*answer, "monthly").isEmpty() ? items : json::objectsAt(*answer, "monthly"));
     readReminders(items);
+    // Each row alone too: one huge amount excuses a refusal of the whole list.
+    if (items.size() > 1)
+        for (const Json& item : items)
+            readReminders(QList<Json>{item});
     readDocument(*answer);
     readPayments(items);
     (void)WebshopOrderTile::mutedLine(answer->is_object() ? *answer : Json::object());
